The questions table already lists its columns once, yet turning a stored row into a question and turning a question into the app's map each repeat that list by hand. If a column is forgotten in either place, everything still compiles and the value is quietly lost. I want a column that the table gains to reach both conversions by itself, and the build to stop when the question has no field for it. Today's rows and maps must convert exactly as before, including key names, key order and explicit nulls. Reading the service's object stays as it is.

The present code states the stored fields of a question twice in two different ways. `fromLocalJson` copies 23 fields from a `Question` row into the model, one assignment per field, and `toJson` writes the same 23 fields under camel-case keys. The questions table already declares exactly these columns once, in `QUESTIONS_COLUMNS`, so I am looking at two manual copies of a list that the program keeps elsewhere.

The cause of the risk is that nothing ties the copies to the table. Every assignment stands alone, so the compiler cannot tell that one is missing. A field that `fromLocalJson` forgets keeps its default in the model, and a field that `toJson` forgets has no key in the map. Neither case produces a warning or an exception, and the wrong value looks like ordinary data.

Suppose the table gains an integer column `difficulty` and a row stores 3 in it. Under the present lines the entity can receive a `difficulty` field and everything compiles, but `fromLocalJson` leaves that field at its default and `toJson` writes no such key. With the new lines, the build fails at `model.difficulty` as long as the entity has no such field. Once it has one of type `qint64`, the model holds 3 and the map has a `difficulty` key with 3.

The solution the code suggests is to apply the table's own column list. `QUESTIONS_COLUMNS` takes a macro and expands it once per column, passing the C++ name first and the camel-case field name second. That is all these two conversions need. `QUESTION_COPY_COLUMN` uses the first argument to copy from `row` to `model`, and `QUESTION_WRITE_COLUMN` uses both to write into `json`. Each function body then shrinks to its setup, one expansion and the return.

I considered a separate list of member pointers and keys in this source instead. It would merge the two manual copies into one, but that one would still have to be kept in step with the table, with at best a count check to reveal a gap. Since the header with the column list is already included through the model's header, a third list buys nothing.

Another candidate is `rowToJson`, which the table machinery offers for any row. It does not fit `toJson`, because `toJson` starts from a model and not from a `Question`. I would first have to build a row out of the model, which means a field-by-field copy in the opposite direction. Expanding the column list directly on the model's members avoids that detour.

The output must not move. `Json` is an ordered type here, so the order of writing is the order in which the keys appear when the map is printed. The column list runs from `id` and `questionId` to `novelId`, `answerImage` and `aiExplanation`, which is the order that `toJson` writes today, and its field names match the present keys letter for letter. The passage text and the novel title are not columns of this table, so they stay out of the map as they do now.

The two helpers `optionalText` and `optionalNumber` become unnecessary at the same time. `TypeMapping::toJson` already gives a JSON null for an empty optional, converts a `QString` through `toStdString`, and passes numbers and booleans through unchanged. It picks the branch from the field type at compile time, which is exactly what a generic macro entry needs, since that entry cannot choose between two differently named helpers. I include its header directly, because this source now calls it by name.

As an example, take a row with `refId` 0, `examYear` 2019, no `novelId` and an `answerImage` of "a.png". Under the present lines the map gets 0 for `refId`, 2019 for `examYear`, null for `novelId` and "a.png" for `answerImage`. The new lines give the same four values: 0 is a plain number and is never treated as absent, the empty optional becomes an explicit null, and the filled optional is unwrapped to its text. The comment on `toJson` takes over the explanation of the null, since the helper that carried it goes away.

The exam year is the one field whose type differs between the two sides. The row holds a `qint64` and the model an `int`, which is why the present code has a `static_cast<int>` on that assignment. Putting a cast into the macro for every column would work, but it would also silence any later mismatch, for instance a real number copied into an integer field. I therefore use `copyColumn`, a template that requires the same type on both sides, plus one overload from `qint64` to `int&` that performs the existing cast.

Overload resolution does the rest. For `examYear` the template cannot deduce a single type from `qint64` and `int`, so the overload is chosen. For a `qint64` field the overload does not apply, because an `int&` cannot bind to it, and the template copies the value. The strictness has one limit: an `int` field accepts any stored number that converts to `qint64`. Only the exam year is such a field today, so I accept that and say so in the comment.

I leave `fromJson` with its explicit keys. The table's nullability is not the service's contract: the service path treats `content`, `novel_id` and `answer_image` as nullable, does not read the AI explanation, and fills `questionId` from the single `id`. The order of reading also decides which bad key is reported first. Driving it from the column list would either change those rules or fill the macro with exceptions, so I only add the reason to its comment, so that the difference looks deliberate.

The joined form needs no new code. It starts from `fromLocalJson` and then sets `content` and `novelTitle`, so it inherits whatever the plain row form copies. Its comment currently speaks of a column added in `fromLocalJson`, which would become misleading, because from now on the column is added to the table. The datasources for past questions, local exams and saved questions all go through this joined form, and they need no change because both signatures stay as they are.

A test should pin down what a reader of the map depends on: the full sequence of 23 keys, a null for each of the three empty optionals, and 0 kept as a number. For the row path, it should give every column a distinct value and compare each model field, so that two fields of the same type cannot be swapped unnoticed, with `id` and `questionId` deliberately different. A hidden row should give `isHidden` true directly. The protection against a forgotten column sits in the compiler, so it needs no runtime test.

@@ -1,30 +1,37 @@
 /*
  * Converts a question between three shapes: the service's snake-case object, the local database
  * row and the app's camel-case map. The service path validates as it reads and throws on a bad
- * required key, while the row paths copy typed fields. The joined form builds on the plain row
- * form and adds the passage text and the novel title. The two small helpers serve the map form,
- * where optional values need an explicit null.
+ * required key, while the row path and the map form walk the column list of the questions table,
+ * so a new column reaches both once the entity has a field of its name. The joined form builds on
+ * the plain row form and adds the passage text and the novel title.
  */
 #include "features/test/data/models/question_model.h"
 
+#include "core/data/datasources/tables/type_mapping.h"
+
 namespace {
 
-// Gives an explicit JSON null for an absent text, so the key stays in the map instead of
-// disappearing.
-Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+// Stores one column in the model's field of the same name. Both sides must have the same type;
+// apart from an int field, which the overload below serves, a mismatch stops the build.
+template <class T>
+void copyColumn(const T& stored, T& field) {
+  field = stored;
+}
 
-// The number counterpart of optionalText; a stored 0 is written as 0 and only an absent value
-// becomes null.
-template <class T>
-Json optionalNumber(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
+// For the exam year, which the row holds as a 64-bit integer and the model as an int.
+void copyColumn(qint64 stored, int& field) { field = static_cast<int>(stored); }
+
+// The entries handed to QUESTIONS_COLUMNS, each expanded once per column. The first expects a row
+// and a model in scope; the second expands inside a member function, next to an object named json.
+#define QUESTION_COPY_COLUMN(cpp, ...) copyColumn(row.cpp, model.cpp);
+#define QUESTION_WRITE_COLUMN(cpp, field, ...) json[field] = TypeMapping::toJson(cpp);
 
 }  // namespace
 
 // Reads the keys one after another, so the first bad required key ends the conversion and no
 // partly filled model gets out. The novel title and the AI explanation are not read from the
-// service and keep their defaults.
+// service and keep their defaults. The keys are listed here and not taken from the questions
+// table, because the service has its own rules for the id and for the keys that may be null.
 QuestionModel QuestionModel::fromJson(const Json& json) {
   using json::required;
   QuestionModel model;
@@ -63,66 +70,25 @@
 
 // The output cannot be fed back to fromJson: this writes "catId" and "examBody", while fromJson
 // requires "cat_id" and "exam_body" and would throw.
+// The keys are the table's field names in column order. An absent value is written as an explicit
+// null, so its key stays in the map, while a stored 0 is written as 0.
 Json QuestionModel::toJson() const {
   Json json = Json::object();
-  json["id"] = id;
-  json["questionId"] = questionId;
-  json["catId"] = catId;
-  json["refId"] = refId;
-  json["examBody"] = examBody.toStdString();
-  json["examYear"] = examYear;
-  json["question"] = question.toStdString();
-  json["optionA"] = optionA.toStdString();
-  json["optionB"] = optionB.toStdString();
-  json["optionC"] = optionC.toStdString();
-  json["optionD"] = optionD.toStdString();
-  json["optionE"] = optionE.toStdString();
-  json["correctAnswer"] = correctAnswer.toStdString();
-  json["photo"] = photo.toStdString();
-  json["explanation"] = explanation.toStdString();
-  json["isHidden"] = isHidden;
-  json["type"] = type.toStdString();
-  json["editorImages"] = editorImages.toStdString();
-  json["dateAdded"] = dateAdded;
-  json["dateUpdated"] = dateUpdated;
-  json["novelId"] = optionalNumber(novelId);
-  json["answerImage"] = optionalText(answerImage);
-  json["aiExplanation"] = optionalText(aiExplanation);
+  QUESTIONS_COLUMNS(QUESTION_WRITE_COLUMN)
   return json;
 }
 
 // Copies the stored values as they are, so isHidden is taken directly and not derived from a
 // number as in fromJson. The passage text and the novel title keep their defaults until
-// fromJoinedLocalJson fills them.
+// fromJoinedLocalJson fills them. A column without a field of its name in the entity stops the
+// build here.
 QuestionModel QuestionModel::fromLocalJson(const Question& row) {
   QuestionModel model;
-  model.id = row.id;
-  model.questionId = row.questionId;
-  model.catId = row.catId;
-  model.refId = row.refId;
-  model.examBody = row.examBody;
-  model.examYear = static_cast<int>(row.examYear);
-  model.question = row.question;
-  model.optionA = row.optionA;
-  model.optionB = row.optionB;
-  model.optionC = row.optionC;
-  model.optionD = row.optionD;
-  model.optionE = row.optionE;
-  model.correctAnswer = row.correctAnswer;
-  model.photo = row.photo;
-  model.explanation = row.explanation;
-  model.isHidden = row.isHidden;
-  model.type = row.type;
-  model.editorImages = row.editorImages;
-  model.dateAdded = row.dateAdded;
-  model.dateUpdated = row.dateUpdated;
-  model.novelId = row.novelId;
-  model.answerImage = row.answerImage;
-  model.aiExplanation = row.aiExplanation;
+  QUESTIONS_COLUMNS(QUESTION_COPY_COLUMN)
   return model;
 }
 
-// Starts from fromLocalJson, so a column added there reaches the joined form too.
+// Starts from fromLocalJson, so a column added to the questions table reaches the joined form too.
 QuestionModel QuestionModel::fromJoinedLocalJson(const Question& row, const std::optional<QuestionRefData>& passage,
                                                  const std::optional<Novel>& novel) {
   QuestionModel model = fromLocalJson(row);
